The test of the position in a readSpins error uses only a tiny input that fits in one read, so a line count that restarts between reads would go unnoticed. Check that a fault far into a long stream is reported at its true line and column, because users find the bad entry by that position.

ErrorNamesTheInput feeds readSpins the text "1 2 3\n4 five 6\n", which is 15 bytes on two lines. readSpins pushes a stream through SpinParser in fixed-size chunks and prefixes errors with name, line and column. An input this small almost certainly arrives in a single read, so the test says nothing about whether the position survives the step from one read to the next. If the line count started again with each read, this test would still pass, while a user with a long log would be sent to the wrong line.

A suitable long text already exists, but it is built inside StreamsEverySpinAcrossManyChunks. Its comment says that it is larger than one read and that numbers straddle the reads. I want both tests to rest on that same property, so I move the construction into a helper, longText, instead of copying the loop. The streaming test keeps exactly the same text, and its count, sum and byte checks keep their meaning.

The text holds 100'000 spins with a line end after every tenth, which makes 10'000 lines and more than 360,000 bytes. The last spin is 99'999 % 37, which is 25, and it is followed by "\n". Anything appended therefore starts at column 1 of line 10001. With "4 five 6\n" appended, the word "five" begins at column 3, so the expected message is "spins.txt:10001:3: 'five' is not a number from 0 to 36". A count that restarted in a later read would give a smaller line number and fail the comparison.

I compare the whole message, because the name, line and column together are what the user reads. I make no claim about how many spins are handed over before the exception: the header does not promise a number, and a test should not fix one by accident. The small test stays as it is, since it shows the format with an input that can be checked by eye.

@@ -67,11 +67,16 @@
     std::FILE* file;
 };
 
-TEST(ReadSpins, StreamsEverySpinAcrossManyChunks) {
-    // Larger than one read, with numbers straddling the reads.
+// 100'000 spins on 10'000 whole lines: larger than one read, with numbers straddling the reads.
+std::string longText() {
     std::string text;
     for (int i = 0; i < 100'000; ++i)
         text += std::to_string(i % 37) + (i % 10 == 9 ? "\n" : ", ");
+    return text;
+}
+
+TEST(ReadSpins, StreamsEverySpinAcrossManyChunks) {
+    const std::string text = longText();
     TempStream in(text);
     std::uint64_t count = 0, sum = 0, lastBytes = 0;
     readSpins(
@@ -92,6 +97,18 @@
     EXPECT_EQ(lastBytes, text.size());
 }
 
+TEST(ReadSpins, ErrorPlaceCountsFromTheStartOfALongInput) {
+    // The faulty line follows 10'000 good ones, so its number is right only when the count of
+    // lines carries over from one read to the next.
+    TempStream in(longText() + "4 five 6\n");
+    try {
+        readSpins(in.file, "spins.txt", [](int) {});
+        FAIL() << "accepted";
+    } catch (const InputFailure& e) {
+        EXPECT_STREQ(e.what(), "spins.txt:10001:3: 'five' is not a number from 0 to 36");
+    }
+}
+
 TEST(ReadSpins, ErrorNamesTheInput) {
     TempStream in("1 2 3\n4 five 6\n");
     try {
